Several socket API cases claim that a command asks the server nothing, but they read the request log as soon as the command is answered. A request that leaves a moment later goes unnoticed, so the cases would pass even if the program did send it. Make the checks for the unlock of another user's lock, the edit of a file no editor takes, and private links and editing of a never synced file hold against late requests. Cover copying and mailing a private link for a never synced file too, and keep background sync runs from disturbing the checks that depend on journal state.

The cases in question make a negative claim: after a given command, the server has not been asked anything. They back it by sending the command, requiring an empty answer, and comparing the request log at once. The weak point is the moment of that comparison. An answered command only tells that its line was handled, while a network request belonging to it is asynchronous and can reach the server later.

The unlock case shows this most clearly. It sends `UNLOCK_FILE` for `theirs.txt`, then `LOCK_FILE` for `nowhere.txt`, and says that a later request proves the queue is empty. Nothing waits for such a request, though, and `nowhere.txt` is a name the case never creates, so the second command probably sends nothing at all. The loop that looks for `UNLOCK` then runs immediately.

Take a program that wrongly sends `UNLOCK` for `theirs.txt` some milliseconds after handling the line. Under the present lines both `command` calls come back empty, the loop sees only what the sync asked earlier, and the case passes. With the new lines the case waits until a `LOCK` for `marker1.txt`, or whichever number is next, stands in the log. By then the stray `UNLOCK` has very likely been recorded too, and the loop fails on it.

The two other places have the same shape. The editor case sends `EDIT` for `data.bin` and `draft.md` and compares the number of `/directEditing/open` requests with 1 straight away. The private link case counts the requests for `/unsynced.txt`, sends `OPEN_PRIVATE_LINK`, and counts again without a pause. Both comparisons are right in what they expect and only come too early.

A fixed sleep before each comparison would be the shortest remedy, but it is either too short on a loaded machine or wasted time on a fast one. I prefer a marker: a request that the test causes itself after the command in question, and whose arrival it can observe. The log already records the method and the URL, so nothing outside the test has to change.

`LOCK_FILE` on a synced file suits the marker, because it is known to send a request with the method `LOCK` and to answer nothing on the socket. `syncedMarker` therefore brings down a file under a new number each time. A fresh name matters, since a file locked earlier would leave an old `LOCK` in the log and the wait would end before the new request arrived. `markerReachesTheServer` sends the command and looks for that method, because the marker's own download also leaves requests under its name.

The marker is not a strict proof of order. The account's requests can probably travel on more than one connection, and the log numbers requests in the order they were answered. A request that started first could in theory be recorded second. It is still a far stronger check than reading the log with no wait, and I say so in the helper's comment instead of claiming more.

Background runs are the second concern, because waiting gives them time to happen. A run that uploads a never synced file adds requests for its name and gives it a record, which would break the count for a reason unrelated to the command. In the unlock case, a run between writing the record with `bob` as lock owner and sending the command could put the server's own lock state back into the journal. The locks of the markers make this more likely, as a folder syncs soon after one of its files is locked.

The encryption case already deals with this by setting `holdingOwnRuns`, releasing it through a scope guard, and waiting until `_running` is false. Three cases now need the same steps, so I move them into a small class, `RunsHeld`, whose destructor ends the hold even when a check leaves the function early. The waiting stays a separate call, `settled`, so that a timeout can fail the case through `QVERIFY`. The encryption case keeps its 60000 millisecond limit and its behaviour. `Setup::sync` lifts the hold for the run it asks for and restores it afterwards, so the two do not get in each other's way.

For never synced files I prefer one data-driven case to two separate fragments. The old fragments cover `OPEN_PRIVATE_LINK` and `EDIT`, and both move there as rows. Copying and mailing join them, since all three private link commands go through the same helper, which takes only a different verb and target. The file is called `unsynced.md`, so the `EDIT` row cannot pass merely because no editor takes the extension: the editor case opens a synced `.md` file successfully.

Order within that case matters. The marker is synced first, because its run would otherwise upload the new file. Then the hold starts and a run still going is waited out, and only then is `unsynced.md` written. The guard that removes the file is declared after the hold, so it runs before the hold ends, and no run the folder asks for ever finds the file. Each row therefore starts without a record, which the case also checks explicitly.

For the row `COPY_PRIVATE_LINK`, the clipboard holds the text `kept` beforehand. With the program as it is, the count of requests for `/unsynced.md` plus those to the editor's address is the same before and after, and the clipboard still says `kept`. If the program asked for a link without a record, the count would grow by at least one and the row would fail. The request count is the decisive check, since a reply could still be under way when the clipboard is read. The clipboard, mail and browser checks catch an action taken without asking the server.

The editor case keeps its synced `data.bin`, which is a different refusal: the file has a record, but no editor wants it. It now waits for the marker, and it also requires that the browser has still been opened exactly once. The handler for `mailto` in the new case is unset by a scope guard, because the recorder is a local object and must not stay registered after a failed check.

In the unlock case the `nowhere.txt` command and its empty answer stay, but the comment above it has to change, since it claims a proof that the line does not give. What has to be confirmed by running the class is that the additional syncs and marker files leave the later cases undisturbed. They share the folder, but the markers have names of their own, so I expect no clash.

@@ -34,6 +34,31 @@
     // to stay a slot with this name and a single QUrl argument; a rename would still compile, and
     // the mail would not arrive here.
     void openUrl(const QUrl &url) { opened.append(url); }
+};
+
+// Holds back the runs that folders ask for themselves, for as long as it lives. The host is shared
+// by all cases, so the hold has to end even when a check fails and leaves the function early.
+// Setup::sync still gets its run while the hold is on.
+class RunsHeld
+{
+public:
+    explicit RunsHeld(TestHost &host)
+        : _host(host)
+    {
+        _host.holdingOwnRuns = true;
+    }
+    ~RunsHeld() { _host.holdingOwnRuns = false; }
+    Q_DISABLE_COPY_MOVE(RunsHeld)
+
+    // The hold is for runs yet to come. One already going could still pick up files made next or
+    // rewrite a record, so it is waited out here.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] { return !_host._running; }, 60000);
+    }
+
+private:
+    TestHost &_host;
 };
 
 } // namespace
@@ -92,6 +117,35 @@
         // a record differently.
         _setup.remote().writeFile(_setup.remoteName(_folder.get(), name), content);
         return _setup.sync(_folder.get()) && QFile::exists(_folder->path() + name);
+    }
+
+    // A synced file whose lock serves as the later request of a case that expects a command to send
+    // nothing. It is made before that command, because making it takes a sync. The name is new each
+    // time, so no earlier lock of it stands in the log. Empty when the sync failed.
+    QString syncedMarker()
+    {
+        static int serial = 0;
+        const QString name = QStringLiteral("marker%1.txt").arg(++serial);
+        return syncedFile(name) ? name : QString();
+    }
+
+    // Locks the marker and waits until the server has recorded the request. A command's answer
+    // comes before any request it causes, so the log is worth reading only after this. Requests
+    // may travel side by side, which makes it a strong sign and not a strict proof of order.
+    bool markerReachesTheServer(const QString &marker)
+    {
+        if (!command(QStringLiteral("LOCK_FILE:%1/%2").arg(root(), marker)).isEmpty()) {
+            return false;
+        }
+        return QTest::qWaitFor([&] {
+            // The sync that brought the marker down asked for it too, hence the look at the method.
+            for (const auto &request : AccountFixture::requestsTo(*_setup.server, QStringLiteral("/") + marker)) {
+                if (request.method == "LOCK") {
+                    return true;
+                }
+            }
+            return false;
+        }, 30000);
     }
 
 private Q_SLOTS:
@@ -284,20 +338,26 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), QStringLiteral("/%1/%2").arg(_folder->alias(), name));
         QCOMPARE(query.queryItemValue(QStringLiteral("editorId")), QStringLiteral("text"));
 
-        // A file no editor takes, and one never synced, ask nothing.
+        // A synced file that no editor takes asks nothing.
         QVERIFY(syncedFile(QStringLiteral("data.bin"), QByteArray("\x01\x02\x00", 3)));
-        QVERIFY(writeFile(_folder->path() + QStringLiteral("draft.md"), "# draft\n"));
+        const QString marker = syncedMarker();
+        QVERIFY(!marker.isEmpty());
         QVERIFY(command(QStringLiteral("EDIT:%1/data.bin").arg(root())).isEmpty());
-        QVERIFY(command(QStringLiteral("EDIT:%1/draft.md").arg(root())).isEmpty());
+        QVERIFY(markerReachesTheServer(marker));
         QCOMPARE(AccountFixture::requestsTo(*_setup.server, QStringLiteral("/directEditing/open")).size(), 1);
-        // Removed so that a later sync of the shared folder does not upload it.
-        QFile::remove(_folder->path() + QStringLiteral("draft.md"));
+        QCOMPARE(browser.opened().size(), 1);
     }
 
     void unlockOfAnotherUsersLockSendsNothing()
     {
         const QString name = QStringLiteral("theirs.txt");
+        const QString marker = syncedMarker();
+        QVERIFY(!marker.isEmpty());
         QVERIFY(syncedFile(name));
+        // A run between the change of the record below and the command could put the server's own
+        // lock state back into the journal.
+        const RunsHeld held(*_setup.host);
+        QVERIFY(held.settled());
         SyncJournalFileRecord record;
         QVERIFY(_folder->journalDb().getFileRecord(name, &record));
         // Only the journal's record is changed: it names bob as the holder while the account is
@@ -307,8 +367,10 @@
         record._lockstate._lockOwnerType = int(SyncFileItemEnums::LockOwnerType::UserLock);
         QVERIFY(_folder->journalDb().setFileRecord(record));
         QVERIFY(command(QStringLiteral("UNLOCK_FILE:%1/%2").arg(root(), name)).isEmpty());
-        // A later request proves the queue behind it is empty.
+        // A name that the folder does not hold gets no answer either.
         QVERIFY(command(QStringLiteral("LOCK_FILE:%1/%2").arg(root(), QStringLiteral("nowhere.txt"))).isEmpty());
+        // An unlock sent by mistake would have left before the marker's lock.
+        QVERIFY(markerReachesTheServer(marker));
         // The sync made requests of its own for this file, so the method is checked rather than
         // the number of requests.
         for (const auto &request : AccountFixture::requestsTo(*_setup.server, QStringLiteral("/") + name)) {
@@ -375,12 +437,57 @@
         QVERIFY(command(QStringLiteral("OPEN_PRIVATE_LINK:%1/%2").arg(root(), name)).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 1, 30000);
         QCOMPARE(browser.opened().first().toString(), link);
-
-        // A file never synced has no link and nothing is asked.
-        QVERIFY(writeFile(_folder->path() + QStringLiteral("unsynced.txt"), "x"));
-        const int propfinds = AccountFixture::requestsTo(*_setup.server, QStringLiteral("/unsynced.txt")).size();
-        QVERIFY(command(QStringLiteral("OPEN_PRIVATE_LINK:%1/unsynced.txt").arg(root())).isEmpty());
-        QCOMPARE(AccountFixture::requestsTo(*_setup.server, QStringLiteral("/unsynced.txt")).size(), propfinds);
+    }
+
+    // A file never synced has no link and no editor on the server: nothing is asked and nothing
+    // reaches the user.
+    void aFileNeverSyncedAsksTheServerNothing_data()
+    {
+        QTest::addColumn<QString>("verb");
+
+        QTest::newRow("no link is copied") << QStringLiteral("COPY_PRIVATE_LINK");
+        QTest::newRow("no link is mailed") << QStringLiteral("EMAIL_PRIVATE_LINK");
+        QTest::newRow("no link is opened") << QStringLiteral("OPEN_PRIVATE_LINK");
+        QTest::newRow("no editor is opened") << QStringLiteral("EDIT");
+    }
+
+    void aFileNeverSyncedAsksTheServerNothing()
+    {
+        QFETCH(QString, verb);
+
+        // The marker comes first, since its sync would upload the new file.
+        const QString marker = syncedMarker();
+        QVERIFY(!marker.isEmpty());
+        const RunsHeld held(*_setup.host);
+        QVERIFY(held.settled());
+        // The server's editor takes a synced file with this ending, so only the missing record can
+        // stop the row that edits.
+        const QString name = QStringLiteral("unsynced.md");
+        QVERIFY(writeFile(_folder->path() + name, "# new\n"));
+        // Declared after the hold and so run before it ends: no run finds the file, and the next
+        // row starts without a record again.
+        const auto removeFile = qScopeGuard([&] { QFile::remove(_folder->path() + name); });
+        SyncJournalFileRecord record;
+        QVERIFY(!_folder->journalDb().getFileRecord(name, &record) || !record.isValid());
+
+        MailRecorder mail;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "openUrl");
+        const auto unsetMail = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
+        Fixtures::PlayedBrowser browser;
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        // A link is asked for at the file's own address, an editor at one address for all files.
+        const auto questions = [&] {
+            return AccountFixture::requestsTo(*_setup.server, QStringLiteral("/") + name).size()
+                + AccountFixture::requestsTo(*_setup.server, QStringLiteral("/directEditing/open")).size();
+        };
+        const auto before = questions();
+
+        QVERIFY(command(QStringLiteral("%1:%2/%3").arg(verb, root(), name)).isEmpty());
+        QVERIFY(markerReachesTheServer(marker));
+        QCOMPARE(questions(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(mail.opened.isEmpty());
+        QVERIFY(browser.opened().isEmpty());
     }
 
     void deleteItemAsksAndActsOnlyInsideTheFolder_data()
@@ -522,13 +629,8 @@
         // Made after the run, so the journal knows neither; no follow-up run
         // the folder asks for (files of earlier cases growing old enough to
         // upload) may sync them while the commands are answered.
-        _setup.host->holdingOwnRuns = true;
-        // The host is shared, so the hold must end even when a check fails, or the later case
-        // would wait for runs that do not start.
-        const auto release = qScopeGuard([this] { _setup.host->holdingOwnRuns = false; });
-        // The hold is for runs yet to come; one already going could still pick up the files made
-        // next, so it is waited out first.
-        QTRY_VERIFY_WITH_TIMEOUT(!_setup.host->_running, 60000);
+        const RunsHeld held(*_setup.host);
+        QVERIFY(held.settled());
         QVERIFY(QDir().mkpath(_folder->path() + QStringLiteral("plain")));
         QVERIFY(writeFile(_folder->path() + QStringLiteral("file.txt"), "x"));
 
